When the mirror tests fail, they often hide the reason. The byte-for-byte check of the copy reads a file it cannot open as empty, so an unreadable reference can match an empty copy, and a real mismatch shows only a file name. A failed export of the reference gives no reason. If the file size limit for the interrupted-write test cannot be set, the program runs anyway and gets the blame. These failures should state their actual cause, unreadable files should never count as equal, and a run without its limit should not go ahead.

The weakest spot is `contents`. It returns an empty `QByteArray` when `open` fails, which is also what it returns for a file that really is empty. The loop over `expected` then compares two such results with `==`, so a failure to read becomes ordinary data. The preceding `filesUnder` check covers the names in the copy, but it says nothing about whether those files can be read, and it does not look at the `exported` folder at all.

Suppose the copy holds a catalogue of zero bytes and the exported one cannot be opened. Both calls to `contents` yield an empty array today, the comparison is true and the check passes. With the new lines the comparison stops at the reference file and returns its path with `errorString()`, so the check fails for the right reason. I also look at `file.error()` after `readAll`, because a read that breaks off part way would otherwise look like a shorter file.

A genuine mismatch deserves a better message too. If the copied file holds `abc` and the reference holds `abd`, today's failure prints only the relative file name. The new text gives the path of the copy, then 3 bytes, 3 expected, first difference at byte 2, counting from zero. If the copy is just `ab`, it reports 2 bytes, 3 expected, and again byte 2, because the common part ends there. That is enough to tell a cut-off file from an altered one without rerunning the test by hand.

I considered keeping `contents` and giving it an error parameter. The loop would then need two result variables, two error checks and the comparison, all inside the test body. Its only job here is to feed that comparison, so I replace it with `difference`, which returns the reason the files differ, or an empty string when they match. The test then has one condition and one message, in the same `QVERIFY2` form that it already uses for `run.err`.

The reference itself comes from `exportMirror`, which takes an optional `QString* error` that the test leaves out. A plain `QVERIFY` on it can only report that the call returned false. Passing the string and printing it costs one local variable, and it separates trouble in preparing the test from trouble in the program under test.

The other place where preparation can fail unnoticed is the capped run. The child ignores the results of `std::signal` and `::setrlimit`. For a package of 42000 bytes the cap is 21000; if setting it fails, the program starts uncapped, probably writes the whole package and exits with 0. The test then reports 0 where it wanted 1, which points at the mirror command although the command did nothing wrong. With the new lines the child writes a short reason to standard error and leaves with 127 before the program starts. When both calls succeed, the lambda returns and the program starts under the cap as before.

This code runs between the fork and the start of the program, while the virtual lens serves on its own thread in the parent. I therefore stay with `::write` and `::_exit` and avoid Qt strings or `qWarning`, which could wait on a lock that another thread held at the fork. `CliRun.h` already includes `unistd.h`, so no further include is needed. `QProcess` connects the standard channels before it calls the child modifier, so the reason arrives in `run.err`.

That text only helps if the test prints it, and `QCOMPARE(run.exitCode, 1)` shows just the two numbers. The interrupted-write test therefore still requires exactly 1, but its failure message now carries both the actual exit code and the error output. The checks that follow it on the named package and on the remaining files keep their meaning. No new case is needed: the existing tests go through the changed helpers on their successful paths, and making `setrlimit` fail on purpose would depend on the privileges of whoever runs the tests.

@@ -20,14 +20,21 @@
 namespace {
 
 // Runs the program to its end. fileLimit > 0 caps the size of any file it writes, as a full
-// disk would: a write past it fails instead of stopping the program.
+// disk would: a write past it fails instead of stopping the program. When the cap cannot be
+// set, the program is not started: the exit code is 127 and err says why.
 Run cli(const QStringList& args, rlim_t fileLimit = 0) {
     if (fileLimit == 0)
         return test::cli(args);
     return test::cli(args, {.inChild = [fileLimit] {
-                         std::signal(SIGXFSZ, SIG_IGN);
                          const rlimit limit{fileLimit, fileLimit};
-                         ::setrlimit(RLIMIT_FSIZE, &limit);
+                         if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR &&
+                             ::setrlimit(RLIMIT_FSIZE, &limit) == 0)
+                             return;
+                         // Between fork and exec: nothing that allocates or locks.
+                         const char reason[] = "test set-up: cannot cap the file size\n";
+                         [[maybe_unused]] const auto written =
+                             ::write(STDERR_FILENO, reason, sizeof(reason) - 1);
+                         ::_exit(127);
                      }});
 }
 
@@ -41,9 +48,28 @@
     return files;
 }
 
-QByteArray contents(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Why the copied file is not byte for byte the reference; empty when it is. A file that
+// cannot be read is never the same as another.
+QString difference(const QString& copied, const QString& reference) {
+    const QString paths[2] = {copied, reference};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (file.open(QIODevice::ReadOnly))
+            bytes[i] = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return paths[i] + ": " + file.errorString();
+    }
+    if (bytes[0] == bytes[1])
+        return {};
+    const qsizetype common = qMin(bytes[0].size(), bytes[1].size());
+    qsizetype at = 0;
+    while (at < common && bytes[0].at(at) == bytes[1].at(at))
+        ++at;
+    return copied + QStringLiteral(": %1 bytes, %2 expected, first difference at byte %3")
+                        .arg(bytes[0].size())
+                        .arg(bytes[1].size())
+                        .arg(at);
 }
 
 QString catalogueName(const sim::LensProfile& profile) {
@@ -86,7 +112,8 @@
     void copyOfTheConnectedLensUpdatesItOffline() {
         QTemporaryDir copy;
         QTemporaryDir exported;
-        QVERIFY(server->exportMirror(exported.path()));
+        QString error;
+        QVERIFY2(server->exportMirror(exported.path(), &error), qPrintable(error));
         Run run = cli({"--port", lens->linkPath(), "--server", server->baseUrl(), "mirror",
                        copy.path()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
@@ -94,9 +121,10 @@
         QStringList expected = lensFiles(lens->profile()) << "kelvara/utility/KelvaraInfoMac.xml";
         expected.sort();
         QCOMPARE(filesUnder(copy.path()), expected);
-        for (const QString& file : expected)
-            QVERIFY2(contents(copy.filePath(file)) == contents(exported.filePath(file)),
-                     qPrintable(file));
+        for (const QString& file : expected) {
+            const QString differs = difference(copy.filePath(file), exported.filePath(file));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
         QVERIFY(run.out.contains(QUrl::fromLocalFile(copy.path()).toString()));
 
         // The server is gone: only the copy answers.
@@ -168,7 +196,8 @@
         const Run run = cli({"--server", server->baseUrl(), "mirror", copy.path(),
                              catalogueName(other)},
                             rlim_t(packageSize / 2));
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(run.exitCode) + run.err));
         QVERIFY2(run.err.contains(sim::UpdateServer::packagePath(other).mid(1)), qPrintable(run.err));
         QCOMPARE(filesUnder(copy.path()), QStringList{"kelvara/utility/KelvaraInfoMac.xml"});
     }
